When start-up cannot read the stored configuration and the operator agrees to a new file, whatever already sits at 1.cfg must be kept beside it. The tests check this only for a 1.cfg that is itself damaged. Cover the case where the stored path names an unreadable file while a good configuration sits at 1.cfg: the good one must survive intact under the old-copy name, and the unreadable one must stay untouched. Also check, for both a declined and an accepted new file, exactly which configuration files remain, because a stray or lost copy costs the operator settings.

The promise at stake is that creating a new configuration at start-up never destroys one that is already on disk. The contract of LoadSettings says that the new file goes to ".\1.cfg", and that a file already there keeps its bytes in "1.cfg.damaged-N", or in "1.cfg.old-N" when it reads as a configuration. unreadableFileAcceptedKeepsACopy checks the first of those two names: it compares the bytes of "1.cfg.damaged-2", "1.cfg.damaged-1" and the fresh "1.cfg". The second name needs a case of its own.

The readable case matters more to an operator than the damaged one. A damaged file is mostly lost already, whereas a good 1.cfg holds real settings. It can be in the way whenever the stored path names some other file that cannot be read: the question concerns that other file, yet the answer replaces 1.cfg. If the copy were skipped, or were made of the wrong file, working settings would disappear after a single Yes.

So I build exactly that situation. temp.Seed stores the path of a.cfg, and I overwrite a.cfg with the text "not a configuration file", which unreadableFileDeclinedEnds already relies on as unreadable. Into 1.cfg I put the serialized form of DefaultCbSettings with Address set to 7. The address has to differ from the default, because otherwise the old and the new 1.cfg would hold the same bytes, and a comparison could not tell whether the copy was taken before or after the replacement.

I also put a "1.cfg.old-1" in the folder with the bytes "an earlier copy". The contract of KeepCopyBeforeReplacing takes the first free number and never overwrites an earlier copy, so the good file must land in "1.cfg.old-2". With the address 7 example, the test expects "1.cfg.old-2" to hold the address 7 image, "1.cfg.old-1" to hold its original text, "1.cfg" to equal SerializeConfig({DefaultCbSettings()}), and a.cfg to hold the same unreadable text as before.

Comparing bytes in named files only proves that the expected files are right. It says nothing about files that should not exist. In the present accepted case, a second, superfluous copy such as "1.cfg.damaged-3" would go unnoticed, since the three comparisons would still hold. I therefore want a check on the whole set of configuration files in the test's folder, sorted by name. For the accepted damaged case that set is "1.cfg", its two damaged copies and the seeded a.cfg. For the new case it is "1.cfg", its two old copies and a.cfg, which also rules out a copy labelled as damaged by mistake.

The same check closes a gap in unreadableFileDeclinedEnds. Today its last assertion reads the file back and finds "not a configuration file", so it proves that a.cfg is unchanged but not that nothing was created next to it. If a declined start left an "a.cfg.damaged-1" behind, the test would pass as it stands. With the list compared to a.cfg alone, it would fail. A new 1.cfg would be written relative to the working folder, so this test also has to move into the temporary folder with InFolder. Without that, a wrongly created 1.cfg would land elsewhere and escape the list.

The listing is filtered by the pattern "*.cfg*" instead of taking every entry. The promise concerns configuration files and their copies, and both kinds of copy name begin with the full name of the file, so the pattern catches them. An unrelated file that the program might one day leave in its working folder should not break these tests. The settings store sits in a subfolder named registry, and the restriction to QDir::Files would leave that out in any case.

Reading a file's bytes is currently a lambda local to unreadableFileAcceptedKeepsACopy, returning "(missing)" for an absent file so that a failed comparison explains itself. The new case needs precisely the same behaviour. I prefer to move it next to the other shared helpers, with the TempStore passed in, over keeping two copies of the lambda. The three existing comparisons keep their expected values and only call it by its new name.

I considered reaching the readable case from an empty settings store instead, by declining the search and then accepting a new file. I decided against it because I would first have to check what path is in force between those two questions; if it already named 1.cfg, the good file might simply be read. Starting from a stored path to an unreadable a.cfg leaves no such doubt, and it needs just one scripted answer.

The new start must still reach Running and ask only kAskNewFile, since the seeded access code is in place. Another question there would mean that keeping the copy had changed the conversation with the operator. I leave the stored configuration path out of this test, because its subject is the files on disk. Nothing in the program has to change: these checks pin down behaviour that its contract already states.

@@ -67,6 +67,20 @@
     explicit InFolder(const QString& dir) { QDir::setCurrent(dir); }
     ~InFolder() { QDir::setCurrent(before); }
 };
+
+// The bytes of a file in the test's folder. An absent file reads as "(missing)", so a failed
+// comparison shows which file was not there.
+QByteArray FileBytes(const TempStore& temp, const char* name)
+{
+    QFile f(temp.dir.filePath(QString::fromUtf8(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The configuration files in the test's folder and the copies kept beside them, sorted by name.
+QStringList ConfigFiles(const TempStore& temp)
+{
+    return QDir(temp.dir.path()).entryList(QStringList{"*.cfg*"}, QDir::Files, QDir::Name);
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -78,6 +92,7 @@
     void declinedNewFileEndsWithoutMessage();
     void unreadableFileDeclinedEnds();
     void unreadableFileAcceptedKeepsACopy();
+    void readableFileInTheWayIsKept();
     void missingAccessCodeRecovered();
     void missingAccessCodeRecoveryCancelled();
     void secondInstanceIsRefused();
@@ -204,6 +219,7 @@
 void StartupTest::unreadableFileDeclinedEnds()
 {
     TempStore temp;
+    InFolder cwd(temp.dir.path());  // a 1.cfg created by mistake would show in the list below
     ScriptedPrompt prompt;
     {
         TGlobalState seed;
@@ -228,6 +244,8 @@
     // The file is left as it was.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("not a configuration file"));
+    // Neither a copy nor a new file appeared beside it.
+    QCOMPARE(ConfigFiles(temp), QStringList{"a.cfg"});
 }
 
 // Yes to a new file over one that cannot be read: its bytes stay beside it.
@@ -257,14 +275,46 @@
     Start s(*temp.store, prompt);
     QVERIFY(s.Running());
     QCOMPARE(prompt.Lines(), (std::vector<std::string>{kAskNewFile}));
-    // An absent file reads as "(missing)", so a failed comparison shows which file was not there.
-    const auto bytes = [&](const char* name) {
+    QCOMPARE(FileBytes(temp, "1.cfg.damaged-2"), damaged);
+    QCOMPARE(FileBytes(temp, "1.cfg.damaged-1"), QByteArray("an earlier copy"));
+    QCOMPARE(FileBytes(temp, "1.cfg").toStdString(), SerializeConfig({DefaultCbSettings()}));
+    QCOMPARE(ConfigFiles(temp), (QStringList{"1.cfg", "1.cfg.damaged-1", "1.cfg.damaged-2", "a.cfg"}));
+    s.form->close();
+}
+
+// Yes to a new file while a good configuration sits where the new one goes:
+// the good one is kept as an old copy, not as a damaged one.
+void StartupTest::readableFileInTheWayIsKept()
+{
+    TempStore temp;
+    InFolder cwd(temp.dir.path());
+    ScriptedPrompt prompt;
+    {
+        TGlobalState seed;
+        QVERIFY(temp.Seed(seed));
+    }
+    // The address differs from the default, so the kept file and the new one differ too.
+    TCbSettings block = DefaultCbSettings();
+    block.Address = 7;
+    const QByteArray good = QByteArray::fromStdString(SerializeConfig({block}));
+    const QByteArray unreadable("not a configuration file");
+    const QByteArray earlier("an earlier copy");
+    // The stored path names a.cfg. The old-1 copy is taken, so the next one must be old-2.
+    for (const auto& [name, bytes] : {std::pair<const char*, QByteArray>{"a.cfg", unreadable},
+                                      {"1.cfg", good}, {"1.cfg.old-1", earlier}}) {
         QFile f(temp.dir.filePath(QString::fromUtf8(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
-    QCOMPARE(bytes("1.cfg.damaged-2"), damaged);
-    QCOMPARE(bytes("1.cfg.damaged-1"), QByteArray("an earlier copy"));
-    QCOMPARE(bytes("1.cfg").toStdString(), SerializeConfig({DefaultCbSettings()}));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    prompt.yesNo = {true};
+    Start s(*temp.store, prompt);
+    QVERIFY(s.Running());
+    QCOMPARE(prompt.Lines(), (std::vector<std::string>{kAskNewFile}));
+    QCOMPARE(FileBytes(temp, "1.cfg.old-2"), good);
+    QCOMPARE(FileBytes(temp, "1.cfg.old-1"), earlier);
+    QCOMPARE(FileBytes(temp, "1.cfg").toStdString(), SerializeConfig({DefaultCbSettings()}));
+    QCOMPARE(FileBytes(temp, "a.cfg"), unreadable);
+    QCOMPARE(ConfigFiles(temp), (QStringList{"1.cfg", "1.cfg.old-1", "1.cfg.old-2", "a.cfg"}));
     s.form->close();
 }
 
